Every time the term dictionary's text store runs out of room, it totals up its contents again, but gains only a small fixed block of space. Large loads therefore repeat that work very often. New room should grow in proportion to a large store, without failing where today's smaller block would still fit in memory.

When the newest block cannot hold n more bytes, sdb_terms_reserve_text computes both text_store_bytes and text_live_bytes, and then allocates a block of std::max(kTextBlockBytes, n). As their names suggest, these two helpers probably go over all the blocks and all the terms. The cost of each refill therefore rises with the dictionary, while the room gained stays at 64 KiB unless n itself is larger. A full build reserves room one token at a time, so n is tiny there, and the total work approaches the square of the store's size.

I want the block size to follow the stored byte count, so that the number of refills grows with the logarithm of the text instead of linearly. A quarter of the stored bytes is a moderate step: doubling would need fewer refills, but could leave as much unused room as there is text. Raising kTextBlockBytes would only move the problem to larger dictionaries. It would also change when compaction starts, because the same constant is the lower limit on dead bytes there. Keeping running totals would avoid the walks too, but every place that adds, removes or moves a text would then have to maintain them.

Take a store of 8 MiB that needs 12 more bytes. Today it gets 64 KiB, so the next 8 MiB of short texts take about 128 blocks, each preceded by the two totals. With growth by a quarter, the first new block is 2 MiB and the next about 2.5 MiB, and four blocks cover the same 8 MiB. A store of 100 KiB still gets 64 KiB, because a quarter of it is only 25 KiB. The size starts to differ once more than 256 KiB are stored, and a request larger than a quarter of the store still gets at least n bytes.

The larger request must not turn a call that succeeds today into a failure. If the grown block cannot be allocated, I therefore try the present size before giving up. The retry is pointless when both sizes are equal, so it is skipped then. The compaction test keeps its condition and still returns the result of compact_texts. The visible cost is more spare memory after a small change to a big dictionary, bounded by a quarter of the stored bytes when that exceeds the present size. A test should pin down the block size on both sides of 256 KiB, a large n, and success when only the first of the two allocations fails.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr uint64_t kTextBlockBytes = 64 * 1024;
+constexpr uint64_t kTextBlockBytes = 64 * 1024;  // the least a new block holds
+constexpr uint64_t kTextGrowthShare = 4;         // a new block adds 1/4 of a large store
 constexpr uint32_t kFirstTermCap = 256;
 
 uint64_t text_live_bytes(const sdb_terms *d) {
@@ -51,6 +52,17 @@
 sdb_text_block *new_text_block(uint64_t size) {
   auto *b = static_cast<sdb_text_block *>(malloc(sizeof(sdb_text_block) + size));
   if (b != nullptr) *b = sdb_text_block{nullptr, 0, size};
+  return b;
+}
+
+// A block with room for n more bytes, for a store that holds stored bytes:
+// it grows with the store, so that filling a large one takes few blocks.
+// When memory for that ran out, the smallest block that serves is tried.
+sdb_text_block *new_growth_block(uint64_t stored, uint64_t n) {
+  const uint64_t least = std::max(kTextBlockBytes, n);
+  const uint64_t wanted = std::max(least, stored / kTextGrowthShare);
+  sdb_text_block *b = new_text_block(wanted);
+  if (b == nullptr && wanted > least) b = new_text_block(least);
   return b;
 }
 
@@ -276,13 +288,15 @@
 
 bool sdb_terms_reserve_text(sdb_terms *d, uint64_t n) {
   if (d->texts != nullptr && d->texts->size - d->texts->used >= n) return true;
+  // These walk every block and every term, once per new block: the blocks
+  // grow with the store to keep the walks few.
   const uint64_t stored = text_store_bytes(d);
   const uint64_t live = text_live_bytes(d);
   // Texts may lie outside the blocks (in a derived file): none of those
   // are dead bytes of the store.
   const uint64_t dead = stored > live ? stored - live : 0;
   if (dead > live && dead > kTextBlockBytes) return compact_texts(d, live, n);
-  sdb_text_block *b = new_text_block(std::max(kTextBlockBytes, n));
+  sdb_text_block *b = new_growth_block(stored, n);
   if (b == nullptr) return false;
   b->next = d->texts;
   d->texts = b;
